The vital signs tests look at only a few fields of what a save writes. The daily values test, for example, leaves intake, urine and weight empty and never checks them, so two mixed-up columns or a lost one would pass unnoticed. These figures go into a patient's record. Please have the tests cover complete measurement and daily rows, with every field filled and with fields left empty, after an insert and after a change. Emptying a filled cell should be covered too, as should rows a save must leave alone, including another patient's measurements.

The tests for saving check rows by sampling. The daily values test fills four values besides the patient and the date, namely `daysAfterOperation`, `pressureAm`, `skinTest` and `skinResult`. After the insert it compares only `date` and `skinResult`, and after the update it compares only `pressurePm`. The measurement test likewise picks single fields such as `temperature` and `cooled` from the first row that it reads back.

Sampling is weak for this kind of code. A save with this many columns probably binds its values by position, so the likely mistake is a column left out or two columns exchanged. Such a mistake raises no error, because most of the values are short texts or small numbers that fit each other's columns. It shows only when someone compares the column concerned.

The daily insert gives a concrete example. Suppose the save exchanged `intake` and `urine`. With the present `d` both are empty, so both come back empty, `date` and `skinResult` still match, and the test passes. With a day whose `intake` is 1500 and whose `urine` is 1200, the row comes back with 1200 and 1500, and a comparison of the whole row fails.

Two things are therefore needed: rows in which each value differs from any value it could be confused with, and a comparison that leaves no field out. `fullReading` builds on the existing `reading`, which already sets two different times for `inDate` and `regDate`. It fills the remaining values so that `pulse` is 96 and `heartRate` is 98. `fullDay` does the same for a day, with two different pressures, two different drugs and two different results.

For the comparison I consider an `operator==` on the two structs. It would have to live either in the header, which production code does not need, or in the test, where a failure would say only that two structs differ. I prefer `fields`, which turns a row into a `QStringList` with each value after its name. The tests already compare string lists with `EXPECT_EQ`, so a failure prints both lists and the wrong value stands next to its name.

`fields` leaves out `xh`, because a row that is not yet written has 0 there and the stored row has its own key. For rows that have been read back, the key matters: an untouched row must still be the same row. `allFields` therefore puts `xh` in front of each row's fields and joins the rows into one list. I use `fields` to compare against what was sent, and `allFields` to compare against what was read earlier.

A measurement needs one more step, because a save numbers the time points again. The expected row has to carry the new `tag` and `dayNumber`, not the ones it was sent with. For a patient whose first point is at 8, the base slot is 2, and a point at 12 on the same day is four hours later, so it gets slot 3. Both have day number 1. I write these values into the expected rows by hand, so the numbering is checked along with the rest.

The same applies to the existing test that deletes the first of three rows. The point at 4 on 2011-05-04 has slot 7 before the second save and slot 1 after it, and the point at 8 on that day goes from 8 to 2. Once those numbers are set on `rows[1]` and `rows[2]`, the first two rows of `after` must equal them completely. `rows[2]` is the more interesting one, because nobody changed it and today no measured value of it is compared.

That test also knows only one patient. An update or a deletion with too wide a condition could damage someone else's row, and the checks on `Patient` would not see it. I store one measurement for patient 2002 first, remember all its fields, and compare them again after the save. `add` needs a patient parameter for this, and its default of `Patient` keeps the existing calls as they are. An assertion that the remembered list is not empty keeps the comparison from passing on nothing.

Emptying a cell is a case of its own. An update that skipped absent values would pass a test that only fills cells, and a temperature removed by a nurse would stay in the record. The header describes changed rows as written whole and measured values as absent when the cell is empty, so the expected outcome is clear. The measurement test clears four numbers and three texts of the full row, and the daily test clears `weight` and `skinResult2`. In both tests the other row must stay equal as well.

A round trip alone has one blind spot: if writing and reading exchange the same two columns, the errors cancel out. For measurements I therefore also read the stored record directly, using the column names that the header gives: `cllx`, `kb`, `wljw`, `hx`, `mb` and `xl`. I compare the numbers with `toDouble` and not as text, because the engines may format a whole number such as 96 differently. I do not do the same for daily rows, so there the check remains a round trip.

The chart reads through its own functions, `weekMeasurements` and `daysBetween`. They return the same structs, so the same comparison works for them at little cost. The two measurements of the new test lie in week 1, and the list for that week must equal the one from `measurements`. For the daily rows, a range from 2026-12-02 to the same day must return exactly the full row and not the sparse one from the next day.

The daily test needs some care so that no check is lost. `fullDay` uses 116/74 for the afternoon pressure, so setting 118/76 is still a real change, and the existing check on `pressurePm` keeps its meaning. With two rows stored, deleting the first must leave the second untouched. A second deletion then empties the table, and the existing `isEmpty` check follows it. The sparse day gets its `inDate` and `regDate` from the full one, because every real row probably carries them and their absence is not what I want to examine.

`numbering` already prints an optional value as a number or as a dash, with the same expression written twice. `fields` needs that for six values, so I move it into `shown` and let `numbering` call it. The output for `htime` and `tag` stays the same, because both still go through `QString::number`. For measured values such as 38.6 the default six digits are enough, and the exact comparisons of `temperature` and `cooled` remain beside the new ones.

@@ -26,16 +26,89 @@
     return m;
 }
 
+// A reading with every column filled, no two alike, so that swapped columns show.
+VitalSigns::Measurement fullReading(const QString& date, int htime)
+{
+    VitalSigns::Measurement m = reading(date, htime);
+    m.kind = QStringLiteral("口表");
+    m.temperature = 38.6;
+    m.cooled = 37.9;
+    m.respiration = QStringLiteral("22");
+    m.pulse = 96;
+    m.heartRate = 98;
+    m.event = QStringLiteral("手术");
+    m.eventTime = QStringLiteral("09:30");
+    return m;
+}
+
+// A day with every column filled, no two alike.
+VitalSigns::DailyValues fullDay(const QDate& date)
+{
+    VitalSigns::DailyValues d;
+    d.patId = Patient;
+    d.date = date;
+    d.daysAfterOperation = QStringLiteral("1");
+    d.pressureAm = QStringLiteral("120/80");
+    d.pressurePm = QStringLiteral("116/74");
+    d.intake = QStringLiteral("1500");
+    d.stools = QStringLiteral("2");
+    d.urine = QStringLiteral("1200");
+    d.otherOut = QStringLiteral("200");
+    d.weight = QStringLiteral("52.5");
+    d.skinTest = QStringLiteral("青霉素");
+    d.skinResult = QStringLiteral("(阳性)");
+    d.skinTest2 = QStringLiteral("头孢曲松");
+    d.skinResult2 = QStringLiteral("(阴性)");
+    d.other = QStringLiteral("腹围80");
+    d.inDate = QStringLiteral("2026-12-01 10:20:00");
+    d.regDate = QStringLiteral("2026-12-02 11:00:00");
+    return d;
+}
+
+template <typename Number> QString shown(const std::optional<Number>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Every field of a row but xh, each after its name, so that a failure tells which one is wrong.
+QStringList fields(const VitalSigns::Measurement& m)
+{
+    return {"patId", m.patId, "date", m.date.toString(Qt::ISODate), "htime", shown(m.htime),
+            "kind", m.kind, "temperature", shown(m.temperature), "cooled", shown(m.cooled),
+            "respiration", m.respiration, "pulse", shown(m.pulse), "heartRate", shown(m.heartRate),
+            "event", m.event, "eventTime", m.eventTime, "inDate", m.inDate, "regDate", m.regDate,
+            "tag", shown(m.tag), "dayNumber", m.dayNumber};
+}
+
+QStringList fields(const VitalSigns::DailyValues& d)
+{
+    return {"patId", d.patId, "date", d.date.toString(Qt::ISODate),
+            "daysAfterOperation", d.daysAfterOperation, "pressureAm", d.pressureAm,
+            "pressurePm", d.pressurePm, "intake", d.intake, "stools", d.stools, "urine", d.urine,
+            "otherOut", d.otherOut, "weight", d.weight, "skinTest", d.skinTest,
+            "skinResult", d.skinResult, "skinTest2", d.skinTest2, "skinResult2", d.skinResult2,
+            "other", d.other, "inDate", d.inDate, "regDate", d.regDate};
+}
+
+// The fields of all rows, each row led by its xh: for rows that were read from the database.
+template <typename Row> QStringList allFields(const QList<Row>& rows)
+{
+    QStringList out;
+    for (const Row& row : rows)
+        out << QStringLiteral("xh %1").arg(row.xh) << fields(row);
+    return out;
+}
+
 } // namespace
 
 class VitalSignsTest : public DbTest
 {
 protected:
-    void add(const QList<VitalSigns::Measurement>& rows)
+    void add(const QList<VitalSigns::Measurement>& rows, const QString& patId = Patient)
     {
         VitalSigns::Changes<VitalSigns::Measurement> c;
         c.inserts = rows;
-        VitalSigns::saveMeasurements(db(), Patient, c);
+        VitalSigns::saveMeasurements(db(), patId, c);
     }
 
     // (date, Htime, tag, zyts) of the patient's rows by day and time.
@@ -45,8 +118,8 @@
         for (const VitalSigns::Measurement& m : VitalSigns::measurements(db(), patId))
             out << QStringLiteral("%1 %2 -> %3 %4")
                        .arg(m.date.toString(Qt::ISODate))
-                       .arg(m.htime ? QString::number(*m.htime) : QStringLiteral("-"))
-                       .arg(m.tag ? QString::number(*m.tag) : QStringLiteral("-"))
+                       .arg(shown(m.htime))
+                       .arg(shown(m.tag))
                        .arg(m.dayNumber);
         return out;
     }
@@ -110,6 +183,10 @@
 
 TEST_P(VitalSignsTest, a_save_writes_new_changed_and_deleted_rows_and_numbers_again)
 {
+    const QString other = QStringLiteral("2002");
+    add({reading(QStringLiteral("2011-05-03"), 4, other)}, other);
+    const QStringList otherBefore = allFields(VitalSigns::measurements(db(), other));
+    ASSERT_FALSE(otherBefore.isEmpty());
     add({reading(QStringLiteral("2011-05-03"), 12), reading(QStringLiteral("2011-05-04"), 4),
          reading(QStringLiteral("2011-05-04"), 8)});
     QList<VitalSigns::Measurement> rows = VitalSigns::measurements(db(), Patient);
@@ -126,6 +203,14 @@
 
     const QList<VitalSigns::Measurement> after = VitalSigns::measurements(db(), Patient);
     ASSERT_EQ(after.size(), 3);
+    // The changed row as it was sent and its neighbour as it was, but for the new numbers; the
+    // other patient's row as it was.
+    rows[1].tag = 1;
+    rows[1].dayNumber = QStringLiteral("1");
+    rows[2].tag = 2;
+    rows[2].dayNumber = QStringLiteral("1");
+    EXPECT_EQ(allFields(after.mid(0, 2)), allFields(rows.mid(1)));
+    EXPECT_EQ(allFields(VitalSigns::measurements(db(), other)), otherBefore);
     EXPECT_EQ(after[0].xh, rows[1].xh);
     EXPECT_EQ(after[0].temperature, 38.2);
     EXPECT_EQ(after[0].cooled, 37.6);
@@ -141,6 +226,46 @@
         Sql::scalar(db(), QStringLiteral("SELECT Clrq FROM EMR_TWD WHERE xh = ?"), {after[0].xh})
             .toString(),
         QStringLiteral("2011-05-04 00:00:00"));
+}
+
+TEST_P(VitalSignsTest, a_measured_row_is_stored_whole_and_its_cells_can_be_emptied)
+{
+    VitalSigns::Measurement full = fullReading(QStringLiteral("2011-05-03"), 8);
+    VitalSigns::Measurement sparse = reading(QStringLiteral("2011-05-03"), 12);
+    add({full, sparse});
+    // The save numbers the rows it writes.
+    full.tag = 2;
+    full.dayNumber = QStringLiteral("1");
+    sparse.tag = 3;
+    sparse.dayNumber = QStringLiteral("1");
+    QList<VitalSigns::Measurement> rows = VitalSigns::measurements(db(), Patient);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(fields(rows[0]), fields(full));
+    EXPECT_EQ(fields(rows[1]), fields(sparse));
+    EXPECT_EQ(allFields(VitalSigns::weekMeasurements(db(), Patient, 1)), allFields(rows));
+
+    // Read past the program: columns swapped both in writing and in reading would show here.
+    const QSqlRecord stored = Sql::first(
+        db(), QStringLiteral("SELECT cllx, kb, wljw, hx, mb, xl FROM EMR_TWD WHERE xh = ?"),
+        {rows[0].xh});
+    EXPECT_EQ(Sql::text(stored, QStringLiteral("cllx")), QStringLiteral("口表"));
+    EXPECT_EQ(stored.value(QStringLiteral("kb")).toDouble(), 38.6);
+    EXPECT_EQ(stored.value(QStringLiteral("wljw")).toDouble(), 37.9);
+    EXPECT_EQ(Sql::text(stored, QStringLiteral("hx")), QStringLiteral("22"));
+    EXPECT_EQ(stored.value(QStringLiteral("mb")).toDouble(), 96);
+    EXPECT_EQ(stored.value(QStringLiteral("xl")).toDouble(), 98);
+
+    rows[0].temperature.reset();
+    rows[0].cooled.reset();
+    rows[0].pulse.reset();
+    rows[0].heartRate.reset();
+    rows[0].respiration.clear();
+    rows[0].event.clear();
+    rows[0].eventTime.clear();
+    VitalSigns::Changes<VitalSigns::Measurement> c;
+    c.updates << rows[0];
+    VitalSigns::saveMeasurements(db(), Patient, c);
+    EXPECT_EQ(allFields(VitalSigns::measurements(db(), Patient)), allFields(rows));
 }
 
 TEST_P(VitalSignsTest, a_week_holds_its_42_slots_in_order_of_day_and_time)
@@ -207,27 +332,39 @@
 
 TEST_P(VitalSignsTest, daily_rows_are_written_whole_and_skin_test_drugs_read_in_order)
 {
-    VitalSigns::DailyValues d;
-    d.patId = Patient;
-    d.date = QDate(2026, 12, 2);
-    d.daysAfterOperation = QStringLiteral("1");
-    d.pressureAm = QStringLiteral("120/80");
-    d.skinTest = QStringLiteral("青霉素");
-    d.skinResult = QStringLiteral("(阳性)");
+    const VitalSigns::DailyValues full = fullDay(QDate(2026, 12, 2));
+    VitalSigns::DailyValues sparse;
+    sparse.patId = Patient;
+    sparse.date = QDate(2026, 12, 3);
+    sparse.pressureAm = QStringLiteral("122/82");
+    sparse.inDate = full.inDate;
+    sparse.regDate = full.regDate;
     VitalSigns::Changes<VitalSigns::DailyValues> c;
-    c.inserts << d;
+    c.inserts << full << sparse;
     VitalSigns::saveDailyValues(db(), Patient, c);
     QList<VitalSigns::DailyValues> rows = VitalSigns::dailyValues(db(), Patient);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].date, QDate(2026, 12, 2));
     EXPECT_EQ(rows[0].skinResult, QStringLiteral("(阳性)"));
+    EXPECT_EQ(fields(rows[0]), fields(full));
+    EXPECT_EQ(fields(rows[1]), fields(sparse));
+    EXPECT_EQ(allFields(VitalSigns::daysBetween(db(), Patient, full.date, full.date)),
+              allFields(rows.mid(0, 1)));
+    // One cell changed, two emptied.
     rows[0].pressurePm = QStringLiteral("118/76");
+    rows[0].weight.clear();
+    rows[0].skinResult2.clear();
     c = {};
     c.updates << rows[0];
     VitalSigns::saveDailyValues(db(), Patient, c);
     EXPECT_EQ(VitalSigns::dailyValues(db(), Patient)[0].pressurePm, QStringLiteral("118/76"));
+    EXPECT_EQ(allFields(VitalSigns::dailyValues(db(), Patient)), allFields(rows));
     c = {};
     c.deletions << rows[0].xh;
+    VitalSigns::saveDailyValues(db(), Patient, c);
+    EXPECT_EQ(allFields(VitalSigns::dailyValues(db(), Patient)), allFields(rows.mid(1)));
+    c = {};
+    c.deletions << rows[1].xh;
     VitalSigns::saveDailyValues(db(), Patient, c);
     EXPECT_TRUE(VitalSigns::dailyValues(db(), Patient).isEmpty());
 
